The renew.cmd fuzz target is too lenient about empty paths. It accepts an empty target path from any command, although only a "Change" command has no file to write. A "Copy" or "Renew" command that came out of reading without a target would therefore pass as correct. A "Renew" command without the installed file it starts from would pass as well, because that path is never looked at. Fuzzing should stop on both cases, with a message that says which property is broken. "Change" commands without a target must stay valid, and non-empty targets must be checked as today.

After a successful `Load`, the fuzz target goes through `commands.Items` and makes one `Require` call per command. The condition is `item->TargetPath.empty() || StaysBelow(item->TargetPath)`. If the target is empty, the left side is already true, so `StaysBelow` is not called and the command counts as good. The condition never asks which kind of command it is looking at, and `OldPath` does not take part in it.

The exemption for an empty target has a good reason, but it reaches too far. There are three kinds of command. `TChangeCmdItem` leaves the file alone and changes only its list entry, so it has nothing to write. `TCopyRenewCmdItem` brings a whole new file, and `TPatchRenewCmdItem` turns the installed file into the new one, so both of these need a target. If reading ever produced one of them with an empty `TargetPath`, that would be a defect in the reader, and it is exactly the kind of defect a fuzz target should catch. Today it is waved through under an allowance that only "Change" needs.

Take a `TCopyRenewCmdItem` whose `TargetPath` is "". Under the present condition `empty()` is true, `Require` receives true, and the run returns 0 as if all were well. With the new check, `writes` is true and the target is empty, so `Require` receives false and the process aborts with "a command that writes a file names its target". A `TChangeCmdItem` with the same empty target has `writes` false, so it passes the new check and then the existing one, just as it does now.

Patches have a second path that matters. Take a `TPatchRenewCmdItem` with a target of `C:\temp\RN\a.exe` and an `OldPath` of "". The present loop judges it by the target alone and says nothing about the missing source. `OldPath` is documented as the installed file a patch starts from, and a "Renew" of a file that is not installed is passed over by the reader, so a patch that reaches `Items` should always have one. The new check makes this command fail with "a patch names the installed file it starts from".

I tell the kinds apart with `dynamic_cast` on the command classes. `TRenewCmdItem` is polymorphic and has no field for its kind, so the class itself is the reliable source. Looking the command word up again in the input bytes would mean parsing renew.cmd a second time inside the fuzz target, and that copy could disagree with the reader. I test for "not a `TChangeCmdItem`" rather than listing the two writing classes, so a kind added later has to name a target unless someone deliberately exempts it.

The existing `Require` keeps its condition and its text. By the time it runs, an empty target can only belong to a "Change" command, so its allowance now covers just the case it is meant for. I do not require a "Change" command's target to be empty: nothing I know of the reader promises that, and a non-empty one still goes through `StaysBelow`. In the same way I do not demand an empty `OldPath` from the other kinds. The fuzz target should fail only where a documented promise is broken, because a false alarm stops the run and costs someone an investigation.

The three checks are separate calls so that the line on stderr names the broken property directly. One combined condition would leave whoever opens the saved input to work out which part failed. They live in a `CheckCommand` helper, which leaves the loop as a single call. The comment at the top also has to change, since it promises only that the files lie below the temporary directory. The command classes are now used by name, so I include their header directly instead of relying on `RenewCmdFile.h` to bring it in.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs should still return 0, which has to be confirmed by replaying them. The useful seeds are an update with one command of each kind, where "Copy" and "Renew" name files held by the new list and the "Renew" file is also in the installed list. Without such seeds the fuzzer may rarely build a patch command, and the `OldPath` check would seldom run.

@@ -1,6 +1,7 @@
 #include "foundation/core/Errors.h"
 #include "fuzz/FuzzCheck.h"
 #include "installer/engine/renew/RenewCmdFile.h"
+#include "installer/engine/renew/RenewCmdItem.h"
 #include "installer/engine/renew/ZipFile.h"
 
 #include <cstddef>
@@ -12,7 +13,8 @@
 // renew.cmd and the two lists it is read against come inside an update file
 // from outside. The input is the new list, a zero byte, the installed list, a
 // zero byte and renew.cmd. Reading either fails with a message or gives
-// commands whose files all lie below the temporary directory.
+// commands that name the files they work on: a target below the temporary
+// directory for each that writes a file, and the installed file for each patch.
 namespace {
 
 constexpr std::string_view kTempDir = "C:\\temp\\RN\\";
@@ -40,6 +42,29 @@
     return true;
 }
 
+// Only "Change" writes no file: the installed one stays and its list entry
+// alone changes.
+bool WritesFile(const orv::TRenewCmdItem& item) {
+    return dynamic_cast<const orv::TChangeCmdItem*>(&item) == nullptr;
+}
+
+// "Renew" makes the new file out of the installed one.
+bool IsPatch(const orv::TRenewCmdItem& item) {
+    return dynamic_cast<const orv::TPatchRenewCmdItem*>(&item) != nullptr;
+}
+
+// An empty path is right only for a command that has no use for it.
+void CheckCommand(const orv::TRenewCmdItem& item) {
+    const bool writes = WritesFile(item);
+    orv::fuzz::Require(!writes || !item.TargetPath.empty(),
+                       "a command that writes a file names its target");
+    orv::fuzz::Require(item.TargetPath.empty() || StaysBelow(item.TargetPath),
+                       "commands write below the temporary directory");
+    const bool patches = IsPatch(item);
+    orv::fuzz::Require(!patches || !item.OldPath.empty(),
+                       "a patch names the installed file it starts from");
+}
+
 std::string_view NextPart(std::string_view& bytes) {
     const std::size_t end = bytes.find('\0');
     const std::string_view part = bytes.substr(0, end);
@@ -62,9 +87,7 @@
     } catch (const orv::EOrvError&) {
         return 0;
     }
-    for (const auto& item : commands.Items) {
-        orv::fuzz::Require(item->TargetPath.empty() || StaysBelow(item->TargetPath),
-                           "commands write below the temporary directory");
-    }
+    for (const auto& item : commands.Items)
+        CheckCommand(*item);
     return 0;
 }
